In the widget loop of fill_page, the format arguments text leaks when the following read of the format script throws. A leak detector would then blame a fault in the harness on the engine layer. Reading a text widget's scripts should leak nothing, and the loop should stay about filling.

For each text widget, the loop reads two texts that it only throws away: the arguments from rv_format_script_args into args, and the whole format action script from rv_field_action_script into script. It frees both after the second read. rv_field_action_script raises the engine's errors, and nothing in the loop body catches them. When it throws, control leaves the loop before fz_free(ctx, args) runs, and the pointer to the arguments is lost. In a fuzz harness this matters more than the few bytes suggest, because a leak report is supposed to point at the code under test.

The two texts never need to exist at the same time, so holding both is the real cause. I move the two reads into a small static function, read_scripts, next to the other reading helper, and let a single variable hold one text at a time, freed before the next read starts. The alternative is to keep args and script, mark them with fz_var and free them in an fz_always block. That costs more lines and guards a lifetime overlap that serves no purpose. read_scripts does not catch the error, so a throwing read still leaves the loop at the same point as today. Catching it there would let the loop go on to fill that widget and the later ones, which is a different behaviour.

Take a widget whose format action is AFNumber_Format(2,0,0,0,"",true). Both the present lines and the new ones read the arguments 2,0,0,0,"",true and then the whole script, and free both. Now take a widget whose arguments are read but whose second read throws, for instance on a failed allocation. The present lines leave the arguments text allocated, while read_scripts has already freed it before the second read begins.

The order of the two reads stays the same, and the widget type check still comes first, so widgets of other kinds are skipped as before. A useful check is a run under a leak detector with the second read forced to throw: it should report no block from rv_format_script_args.

@@ -37,6 +37,17 @@
 	ky_format_args_count(info->format_args);
 	free(model);
 	free(script);
+}
+
+// The scripts read from a text widget: the arguments of its format script, then
+// the whole script of its format action. Each text is freed before the next
+// read, which may throw.
+static void read_scripts(fz_context *ctx, pdf_annot *widget)
+{
+	char *text = rv_format_script_args(ctx, widget);
+	fz_free(ctx, text);
+	text = rv_field_action_script(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(F));
+	fz_free(ctx, text);
 }
 
 // The text the field shows for its value: its format action run on a scratch
@@ -98,13 +109,9 @@
 		i = 0;
 		for (widget = pdf_first_widget(ctx, page); widget; widget = pdf_next_widget(ctx, widget), ++i)
 		{
-			char *args, *script;
 			if (pdf_widget_type(ctx, widget) != PDF_WIDGET_TYPE_TEXT)
 				continue;
-			args = rv_format_script_args(ctx, widget);
-			script = rv_field_action_script(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(F));
-			fz_free(ctx, args);
-			fz_free(ctx, script);
+			read_scripts(ctx, widget);
 			if (ky_form_set_text_value(ctx, widget, typed_value((int)choice % 5, choice + (unsigned)i)) == 1)
 			{
 				format_text(ctx, pdf, widget);
